The comparison of the direct six-character rendering with the reference does not do what its comments promise. Some kinds of generated values reach it in one sign only, although a minus sign takes one of the six characters. In a semicolon-separated table, a decimal comma in the last cell is read as a separator, so the number in that cell is never compared. A failure can list up to forty values, grouped by thread. Generated values of each kind should come in both signs, those cells should be read whole, and a failure should show the first ten differing values in order.

The test is only as good as the values it feeds to the two renderings and the report it gives when they disagree. Reading it with that in mind, I find three places where the code does less than its comments say. They are independent in mechanism, but they have the same effect: a reader trusts a coverage or a report that is not there.

The most serious one is in `add_signed`. It chooses the sign from `values.size() % 2`, so the sign depends on how many values are already in the vector. That alternates properly across rounds only when a round adds an odd number of values. The loops that add a value and its two neighbours add three, so there each position in the round flips from one round to the next.

The loop for values of many digits adds four: the power of ten from `decade`, then `middle`, then the doubles on either side of `middle`. Four is even, and all four are finite, so the parity at the start of each round is the same for all 300000 rounds. If the vector has an even size when the loop begins, the `decade` value is positive and `middle` is negative in every round. If the size is odd, both signs are reversed. Either way, no midpoint from that loop is compared in both signs, and neither is any kind of value beside it.

This matters because the sign is not neutral here. A negative number spends one of its six characters on the minus, so it has one place fewer for digits and rounds at a different position. A midpoint such as 12.34565 therefore exercises different choices when positive than when negative, and the midpoints are exactly the values most likely to separate a direct rendering from a search.

The smallest repair would be to add a fifth value to that loop, or to drop one, so that the count becomes odd again. I reject that because the next person who adds a call to any of these loops would bring the problem back without noticing. The sign should depend on the round and not on the number of values a round happens to add. So `add_signed` takes the round as a parameter and negates in the odd rounds, and the loops pass their counter `k`.

Adding both signs of every value would also work, and it is simpler to explain. However, it would double a list that already holds about four million doubles, each of which is rendered twice, once by the reference search. Alternating by round keeps the length of the big loops as it is, and every kind of value still gets about half of its rounds in each sign. The two short loops at the ends of the range have no counter, and they produce only some nineteen thousand values between them, so there I do add both signs. This also means that `DBL_MAX` itself is compared as positive and as negative.

There is a related oddity in the loops of three. Because the sign flips with each value pushed, a decimal and the doubles next to it are compared in opposite signs: v positive, its lower neighbour negative, its upper neighbour positive. The point of the neighbours is to sit just on either side of a rounding decision, and that only makes sense at the same width. A small helper, `add_with_neighbours`, adds all three in the sign of the round, and it replaces the same three calls in three loops.

The second defect is in how the tables are read. The loop over the characters of a file turns a comma into a point if `text.find(';')` still finds a semicolon, and the same loop replaces each semicolon with a space as it passes. Once the last semicolon is blanked, the search finds nothing, and any comma after it is treated as a separator. In a table whose rows are separated by semicolons, that leaves the last cell of the last row.

Take the text "1,5;2,5". At the first comma the semicolon is still there, so the comma becomes a point. The semicolon then becomes a space. At the second comma there is no semicolon left, so that comma becomes a space as well, and the text ends as "1.5 2 5". The number 2.5 is never compared, and 2 and 5, which are not in the table, probably take its place. If the question is asked once before the loop, the text becomes "1.5 2.5".

I keep the rule itself unchanged: a file with a semicolon anywhere uses decimal commas, and a file without one uses commas as separators. Only the moment of asking moves, into `decimal_commas`. It also avoids a search from the start of the text at every comma, though that is a side benefit and not the reason.

The third defect is the report. The comment on `differences` promises the first values that differ, at most 10. In fact each thread stops after 10 of its own, and the lists are then joined thread by thread. Suppose that four threads run and every value differs. The result has 40 entries, beginning with those at indexes 0, 4, 8 and so on up to 36, followed by 1, 5, 9. On a machine with a single hardware thread, the same failure gives 10 entries in plain order. So the message depends on the machine, and its first lines are not the first differences.

To fix this I need the position of each value beside its texts, so each thread records a small `difference` with `index` and `texts`. After the join I merge the lists, sort by `index` and return the first `max_shown` texts. The limit per thread must stay at 10 and not be divided among the threads: the first ten differences overall may all belong to one thread, and each of them is certainly among the first ten of its own thread. With that bound the merged list always contains the right ten. In the example the result becomes the entries at indexes 0 to 9, whatever the number of threads.

A shared counter that stops all threads after ten differences would be shorter, but it would return whichever ten were found first in time, and that varies from run to run. Sorting at most forty entries costs nothing by comparison. When nothing differs, the merged list is empty and so is the result, so a passing comparison still passes in the same way.

What remains to be weighed is whether the newly covered values can fail. The reference is meant to follow the same contract as `gmdh::render6`, and that contract makes no exception for a sign or for a midpoint, so equality is the right expectation for them too. The condition that counts a value as different, on the text and on the value read back, is not touched. I add no separate assertion on the signs, because the round parameter makes the alternation evident at each call.

@@ -25,16 +25,27 @@
 
 namespace {
 
+// The most values a failure shows.
+constexpr std::size_t max_shown = 10;
+
+// A value the renderings differ on: its place in the list, and the value
+// with both texts.
+struct difference {
+  std::size_t index;
+  std::string texts;
+};
+
 // Compares the two renderings on every value, on a few threads; returns
-// the first values that differ (at most 10) with both texts.
+// the first values that differ (at most max_shown) with both texts, in the
+// order of the list however many threads there are.
 std::vector<std::string> differences(const std::vector<double>& values) {
   const unsigned threads =
       std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::vector<std::string>> found(threads);
+  std::vector<std::vector<difference>> found(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::size_t k = t; k < values.size() && found[t].size() < 10;
+      for (std::size_t k = t; k < values.size() && found[t].size() < max_shown;
            k += threads) {
         const double v = values[k];
         const gmdh::field6 direct = gmdh::render6_field(v);
@@ -44,8 +55,9 @@
           char text[32];
           const std::string shown{
               text, std::to_chars(text, text + sizeof text, v).ptr};
-          found[t].push_back(shown + ": " + std::string{direct.view()} +
-                             " (direct), " + reference + " (reference)");
+          found[t].push_back({k, shown + ": " + std::string{direct.view()} +
+                                     " (direct), " + reference +
+                                     " (reference)"});
         }
       }
     });
@@ -53,18 +65,39 @@
   for (std::thread& t : pool) {
     t.join();
   }
-  std::vector<std::string> all;
+  // The first max_shown of the whole list are among the first max_shown of
+  // each thread.
+  std::vector<difference> merged;
   for (const auto& f : found) {
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  return all;
-}
-
-// v, or -v for every other value.
-void add_signed(std::vector<double>& values, double v) {
+    merged.insert(merged.end(), f.begin(), f.end());
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const difference& a, const difference& b) {
+              return a.index < b.index;
+            });
+  std::vector<std::string> first;
+  for (const difference& d : merged) {
+    if (first.size() == max_shown) {
+      break;
+    }
+    first.push_back(d.texts);
+  }
+  return first;
+}
+
+// v in the even rounds of a loop, -v in the odd ones: each kind of value
+// comes in both signs, however many values a round adds.
+void add_signed(std::vector<double>& values, double v, int round) {
   if (std::isfinite(v)) {
-    values.push_back(values.size() % 2 ? -v : v);
-  }
+    values.push_back(round % 2 ? -v : v);
+  }
+}
+
+// v and the doubles either side of it, all in the sign of the round.
+void add_with_neighbours(std::vector<double>& values, double v, int round) {
+  add_signed(values, v, round);
+  add_signed(values, std::nextafter(v, 0.0), round);
+  add_signed(values, std::nextafter(v, INFINITY), round);
 }
 
 TEST(Render6Direct, every_value_of_the_test_tables_at_every_scale) {
@@ -79,10 +112,13 @@
       }
       std::ifstream in{e.path(), std::ios::binary};
       std::string text{std::istreambuf_iterator<char>{in}, {}};
+      // Semicolons between the cells mean decimal commas; asked before the
+      // loop, which blanks the semicolons.
+      const bool decimal_commas = text.find(';') != std::string::npos;
       for (char& c : text) {
-        c = (c == ',' && text.find(';') != std::string::npos)
-                ? '.'
-                : c;  // decimal commas
+        if (decimal_commas && c == ',') {
+          c = '.';
+        }
         c = (c == ';' || c == ',' || c == '\t' || c == '\r' || c == '"') ? ' '
                                                                          : c;
       }
@@ -108,7 +144,8 @@
   std::vector<double> values;
   // Every bit pattern alike: all exponents, subnormals included.
   for (int k = 0; k < 400000; ++k) {
-    add_signed(values, std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFull));
+    add_signed(values, std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFull),
+               k);
   }
   // Decimals as tables hold them (1 to 9 digits at every place), and the
   // doubles either side of them, where the truncated digits run to 9s or 0s.
@@ -121,9 +158,7 @@
         std::to_string(digits) + "e" + std::to_string(place(random));
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    add_signed(values, v);
-    add_signed(values, std::nextafter(v, 0.0));
-    add_signed(values, std::nextafter(v, INFINITY));
+    add_with_neighbours(values, v, k);
   }
   // Short decimals as a table's cells read ("0.965", "-12.5", "100000"),
   // most of them plain texts of six characters that read back exactly, and
@@ -132,9 +167,7 @@
     const int f = static_cast<int>(random() % 8);
     const std::uint64_t m = random() % 2000000;
     const double v = static_cast<double>(m) / std::pow(10.0, f);
-    add_signed(values, v);
-    add_signed(values, std::nextafter(v, 0.0));
-    add_signed(values, std::nextafter(v, INFINITY));
+    add_with_neighbours(values, v, k);
   }
   // Exact midpoints between two texts of the same length and form, in
   // integers ("1234E7" and "1235E7" around 12345000000) and in halves.
@@ -142,29 +175,29 @@
     const std::uint64_t m = random() % 100000;
     const int q = static_cast<int>(random() % 12);
     add_signed(values,
-               (static_cast<double>(2 * m + 1) * 5) * std::pow(10.0, q));
-    add_signed(values, static_cast<double>(m) + 0.5);
-    add_signed(values, static_cast<double>(m) / 1024);
+               (static_cast<double>(2 * m + 1) * 5) * std::pow(10.0, q), k);
+    add_signed(values, static_cast<double>(m) + 0.5, k);
+    add_signed(values, static_cast<double>(m) / 1024, k);
   }
   // Values of many digits from 0.01 to 10^7 ("12.345678", scaled values),
   // and the midpoints between two decimals of the finest place a field has
   // room for ("12.34565"), with the doubles either side of them.
   std::uniform_real_distribution<double> decade{-2.0, 7.0};
   for (int k = 0; k < 300000; ++k) {
-    add_signed(values, std::pow(10.0, decade(random)));
+    add_signed(values, std::pow(10.0, decade(random)), k);
     const int f = static_cast<int>(random() % 7);
     const double middle =
         (static_cast<double>(random() % 2000000) + 0.5) / std::pow(10.0, f);
-    add_signed(values, middle);
-    add_signed(values, std::nextafter(middle, 0.0));
-    add_signed(values, std::nextafter(middle, INFINITY));
-  }
-  // Near the ends of the doubles.
+    add_with_neighbours(values, middle, k);
+  }
+  // Near the ends of the doubles, each value in both signs.
   for (double v = DBL_MAX; v > 1e300; v /= 1.001) {
-    add_signed(values, v);
+    add_signed(values, v, 0);
+    add_signed(values, v, 1);
   }
   for (double v = DBL_MIN * 8; v > 1e-323; v /= 1.5) {
-    add_signed(values, v);
+    add_signed(values, v, 0);
+    add_signed(values, v, 1);
   }
   ASSERT_GT(values.size(), 4000000u);
   EXPECT_EQ(differences(values), std::vector<std::string>{});
